The test that shows the checkout and build folder under /tmp makes a folder named vesk-clone-<pid> there and never removes it. The child process only makes its mounts private. The folder itself goes into the shared /tmp, so every run leaves an empty tree behind, and these pile up on a long-lived machine.

The test should clean up after itself, even when its child fails, and the cleanup must never be able to touch the real checkout or build folder. A test should also confirm that the clone folder is gone afterwards and that the child's mounts stay in the child.

checkout_under_tmp runs in a forked child. It calls enter_private_mounts, builds root from "/tmp/vesk-clone-" and the child's own pid, and creates checkout and checkout-build below it. Then it binds the real folders over those two. Nothing in the function removes the three folders, and the test that calls it does not do so either.

The cause is a mix-up between mounts and files. A private mount namespace keeps the bind mounts away from everyone else, but /tmp is still the same file system when create_directories runs. The later private_tmp call hides the shared /tmp from the child without undoing what was already written there. When the child ends, its mounts vanish with it and the empty folders stay.

Take a child with pid 4242. Today the run leaves /tmp/vesk-clone-4242 with an empty checkout and an empty checkout-build inside, and the next run, with another pid, leaves another such tree. If the test process has pid 4200 and owns the folder instead, /tmp/vesk-clone-4200 exists while the test body runs and is gone when the body ends.

The child is the wrong place to clean up. By the end of its work, its own view of /tmp is the private one, the real checkout is mounted on the very folders to be removed, and its working folder lies inside one of them. run_in_child also ends the child with _exit, and a child killed by a signal would clean up nothing at all. So I let the parent make the folder before the fork and remove it after run_in_child has returned. A small class, CloneFolder, does this in its constructor and destructor, which covers an exception thrown by run_in_child as well. The child receives the object by reference. Because it leaves through _exit, its copy of the object is never destroyed there, and only the parent removes anything.

Removal has to be cautious, since these paths are mount points for the real source tree in another namespace. remove_all would be shorter, but if a mount ever did reach the parent, it would delete the developer's checkout. fs::remove takes away only a file or an empty folder, so I call it on the two inner folders first and on the root last. In the worst case something is left over, and nothing real is lost. The calls take an error_code because a destructor must not throw. A failed removal is therefore silent at that point, so a test has to look at the result.

The name now carries the pid of the test process instead of the child's. Test programs running side by side still get different names, and within one process the object of one test is gone before the next test makes its own. Two CloneFolder objects alive at once in one process would share a path, but no test needs that. create_directories accepts folders that already exist, so a tree left by an earlier run with the same pid does no harm, and it is cleared away too. Copying is deleted, so that only one object ever removes a given folder.

The order inside checkout_under_tmp changes only in that the folders exist before the child enters its private mounts. The new namespace starts as a copy of the parent's, so the folders are there to bind over. The binds and the environment settings after them work on the same source and build variables as before, and the worker test keeps its steps and its expected "stopped".

A separate test should pin this down without needing a worker. Its child calls checkout_under_tmp and answers "shown" only if neither folder is empty, which proves that the binds really took place. While the object still lives, the parent expects both folders to be empty from its side, which confirms that the mounts stayed in the child and that a plain remove is enough. Once the object is out of scope, the root must no longer exist. With the folder handling as it stands today, that last expectation could not hold.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/in_child.hpp"
 #include "tests/support/sandbox.hpp"
@@ -18,15 +20,37 @@
 
 namespace {
 
-// In a child: the real checkout and build folder shown under /tmp, as they
+// The folders of a clone in the shared /tmp. The test makes them before it
+// starts its child and removes them after the child ended: private mounts
+// keep the child's mounts to itself, but not the folders it makes.
+class CloneFolder {
+public:
+    CloneFolder() : root_("/tmp/vesk-clone-" + std::to_string(::getpid())) {
+        fs::create_directories(source());
+        fs::create_directories(build());
+    }
+    // Removes empty folders only, so never anything of the real checkout.
+    ~CloneFolder() {
+        std::error_code ignored;
+        for (const auto& folder : {source(), build(), root_}) fs::remove(folder, ignored);
+    }
+    CloneFolder(const CloneFolder&) = delete;
+    CloneFolder& operator=(const CloneFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path source() const { return root_ / "checkout"; }
+    fs::path build() const { return root_ / "checkout-build"; }
+
+private:
+    fs::path root_;
+};
+
+// In a child: the real checkout and build folder shown in `clone`, as they
 // are for a clone made there, and the test's environment pointing at them.
-void checkout_under_tmp() {
+void checkout_under_tmp(const CloneFolder& clone) {
     vesk::testing::enter_private_mounts();
-    const fs::path root = "/tmp/vesk-clone-" + std::to_string(::getpid());
-    const auto source = root / "checkout";
-    const auto build = root / "checkout-build";
-    fs::create_directories(source);
-    fs::create_directories(build);
+    const auto source = clone.source();
+    const auto build = clone.build();
     vesk::testing::bind_privately_over(vesk::testing::source_dir(), source);
     vesk::testing::bind_privately_over(vesk::testing::build_dir(), build);
     ::setenv("VESK_SOURCE_DIR", source.c_str(), 1);
@@ -35,14 +59,33 @@
 }
 
 TEST(CheckoutUnderTmp, TheWorkerFixtureFindsItsProgramInsideAPrivateTmp) {
-    const auto answer = run_in_child([] {
-        checkout_under_tmp();
+    const CloneFolder clone;
+    const auto answer = run_in_child([&clone] {
+        checkout_under_tmp(clone);
         vesk::testing::private_tmp({"/tmp/vesk-servers"});
         if (!fs::exists(fs::current_path())) return std::string("working folder gone");
         vesk::testing::WorkerProcess worker;
         return std::string(worker.stop() == 0 ? "stopped" : "bad stop");
     });
     EXPECT_EQ(answer, "stopped");
+}
+
+TEST(CheckoutUnderTmp, TheCloneLeavesNothingInTheSharedTmp) {
+    fs::path root;
+    {
+        const CloneFolder clone;
+        root = clone.root();
+        const auto answer = run_in_child([&clone] {
+            checkout_under_tmp(clone);
+            const bool empty = fs::is_empty(clone.source()) || fs::is_empty(clone.build());
+            return std::string(empty ? "empty" : "shown");
+        });
+        EXPECT_EQ(answer, "shown");
+        // What the child mounted there never shows here.
+        EXPECT_TRUE(fs::is_empty(clone.source()));
+        EXPECT_TRUE(fs::is_empty(clone.build()));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
 }
 
 TEST(CheckoutUnderTmp, AWorkerThatCannotStartFailsAtOnceWithItsStatus) {
